When a scale's answer begins near the end of the 50 bytes of the first read because line noise came before it, ReadTAVROP gives up on the answer, although its remaining bytes are about to arrive. It then treats the scale as silent and moves a serial line off a speed that works. An answer begun behind such noise should be completed and decoded like any other.

ReadTAVROP already completes an answer that arrives in pieces, but only while have is below kBufferSize. The bytes are appended behind whatever came first, so noise in front of the STX takes up room that the answer needs. If the first read fills the buffer and the answer has only begun in it, the loop does not run at all, and Locate finds no ETX for that STX. The request then counts as unanswered. On a serial line this does more harm than one lost reading, because an unanswered request moves the line to the next speed, away from the one at which the scale was just answering.

The noise has no value once the start of an answer is known. Locate takes the latest STX before an ETX, so bytes in front of the last STX cannot change which answer it finds later. I therefore move the bytes from that STX onwards to the front of the buffer before the loop that waits for the rest. AnswerUnderway already looks for this STX, so I let it return the offset as well, instead of searching a second time. A larger kBufferSize would only shift the limit, and it would also make every read ask for more bytes.

The move must not happen when a complete answer is already in the buffer and a second one has begun behind it. AnswerUnderway is true in that case too, and dropping everything before the last STX would throw away the first answer, which is the one that counts today. I therefore call Locate first and move bytes only when it finds nothing. I do this once per request, before the loop, so the loop still ends on a full buffer, an empty read or kPieceLimitSeconds. One cost remains: at a wrong speed, a full buffer of garbage that happens to contain an STX with no ETX after it now waits for at least one more read, if the time limit allows it. That is the wait a partly filled buffer already gets.

Take 40 bytes of noise followed by the 16-byte answer with net 12.345 and tare 00.250. The first read returns 50 bytes, with the STX at offset 40 and nine more characters of the answer. Today have is 50, the loop is skipped and Locate returns false. With the move, have becomes 10, the next read may take up to 40 bytes and brings the remaining 6, and Locate gives stx 0 and etx 15. With only 10 bytes of noise and 6 bytes of an answer, have is 16 today and the rest already fits. There only the size of the next read changes, from 34 to 44 bytes.

A test should pin down the first example with a single request and the line speed unchanged. A second test should send a complete answer, then the start of another that fills the buffer, and expect the first answer's reading. The signature of ReadTAVROP stays as it is, so callers need no change.

@@ -61,12 +61,13 @@
     return false;
 }
 
-// True when the last STX received has no ETX after it yet: an answer still arriving.
-bool AnswerUnderway(const char* bytes, uint32_t have) {
-    const void* stx = memrchr(bytes, kStx, have);
-    if (stx == nullptr) return false;
-    const char* from = static_cast<const char*>(stx);
-    return std::memchr(from, kEtx, have - static_cast<uint32_t>(from - bytes)) == nullptr;
+// True when the last STX received has no ETX after it yet: an answer still arriving. `stx`
+// gets the offset of that STX; it means nothing when the result is false.
+bool AnswerUnderway(const char* bytes, uint32_t have, uint32_t& stx) {
+    const void* last = memrchr(bytes, kStx, have);
+    if (last == nullptr) return false;
+    stx = static_cast<uint32_t>(static_cast<const char*>(last) - bytes);
+    return std::memchr(last, kEtx, have - stx) == nullptr;
 }
 
 // Writes `prefix`, then `digits` up to their first NUL, into a weight text, as printf's
@@ -177,8 +178,16 @@
         char bytes[kBufferSize];
         uint32_t have = 0;
         if (!ReadChannel(channel, bytes, kBufferSize, &have, slot)) return kReadNothing;
+        uint32_t stx = 0;
+        uint32_t etx = 0;
+        // Noise before an answer still arriving is dropped, so that the rest of the answer has
+        // room in the buffer. A whole answer already in counts: then nothing is moved.
+        if (!Locate(bytes, have, stx, etx) && AnswerUnderway(bytes, have, stx)) {
+            have -= stx;
+            std::memmove(bytes, bytes + stx, have);
+        }
         // An answer split over two reads (a TCP segment, a late scale) is completed.
-        while (have > 0 && have < kBufferSize && AnswerUnderway(bytes, have) &&
+        while (have > 0 && have < kBufferSize && AnswerUnderway(bytes, have, stx) &&
                Clock().Now() - start < kPieceLimitSeconds) {
             uint32_t got = 0;
             if (!ReadChannel(channel, bytes + have, kBufferSize - have, &got, slot)) {
@@ -188,8 +197,6 @@
             have += got;
         }
 
-        uint32_t stx = 0;
-        uint32_t etx = 0;
         if (Locate(bytes, have, stx, etx)) {
             const int result =
                 ParseTAVROP(bytes + stx, static_cast<int>(etx - stx), gross, tare, net, unit);
